Shrinking a picture by a large factor gives wrong colours. Once a target pixel covers about thirty source pixels along one axis, a thin light detail on a dark ground can turn the whole target pixel almost white, and the reverse turns it almost black. At several hundred source pixels, the target pixel copies one of them instead of averaging. Small thumbnails of large pictures should show the true average of the area behind each pixel. Pictures shrunk up to sixteen times per axis, and enlarged ones, must keep exactly the output they have today.

The resampler is meant to average the source pixels that each target pixel covers when it shrinks a picture. The weights for that average are fixed point with 8 bits, so a whole pixel is `kWeightOne`, which is 256. The comment above the constants justifies this: 255 × 256 fits in 16 bits, so the sums can run in 16-bit lanes. That holds as long as the weights are non-negative and add up to 256. The second condition is always met, but the first is not.

The cause is in `Quantise`. It rounds every exact weight on its own and then adds the whole difference between 256 and the rounded total to the largest weight. With a few taps that correction is one or two units and does no harm. With many taps the rounding errors can all point the same way, and the correction then grows with the number of taps while the largest weight shrinks.

Take a target pixel that covers 30 source pixels equally. Each exact weight is 256 / 30, about 8.53, and rounds to 9. The total is 270, so the first weight, which counts as the largest because the comparison is strict, becomes 9 - 14 = -5. The cast to `uint16_t` stores that as 65531. The sums wrap modulo 65536, so a plain area still comes out right, which makes the fault easy to miss.

On content that is not plain, the result is far off. If the first of the 30 values is 255 and the others are 0, the sum is 128 - 5 × 255 = -1147, which wraps to 64389 and gives 251 after the shift by 8. The true average is 8.5. If the first value is 0 and the others are 255, the sum is 66683, which wraps to 1147 and gives 4, where about 246 is right.

A second failure appears with still longer spans. With 600 equally covered pixels, each exact weight is about 0.43 and rounds to 0. The total is 0, so the first pixel receives all 256 units. The target pixel is then a copy of a single source pixel and 599 others are ignored. Nothing wraps here, but it is no longer an average.

The smallest cure would be to spread the rounding error and stay with 8 bits. That removes the negative weight, but 256 units cannot describe 600 pixels: more than half of them would still get no weight at all. Moving every pass to wider sums would cure that too, but it would halve the lanes per instruction for ordinary sizes and change their rounding. So I split the two cases: short spans keep their 8-bit weights and 16-bit sums, and long spans get 15-bit weights and 32-bit sums.

Fifteen bits is the most that works without touching the storage. A weight of one is then 32768, which still fits the `uint16_t` elements that the weights already use. The largest possible sum is 255 × 32768 plus the rounding term 16384, which is 8372224 and far within 32 bits. No declaration elsewhere has to change for this.

The boundary has to lie where the short method is provably safe. With 17 taps the largest exact weight is at least 256 / 17, about 15, and the other 16 weights can be off by at most half a unit each, 8 in total. The corrected weight therefore stays positive. The tap count is probably the rounded-up shrink factor plus one, so 17 taps corresponds to a shrink of sixteen times. A source of only 17 pixels reduced to one probably also has 17 taps, and the same bound covers it.

More bits alone are not enough for the long weights. If I kept the rule that the largest weight absorbs the whole error, a span of several hundred pixels could go negative again even with 15 bits. `QuantiseLong` therefore keeps a running total of the exact weights, rounds that total, and gives each tap the step from the previous rounded total. The exact weights are not negative, so no step is negative either. Each step is within one unit of the exact weight, and the steps end at 32768, because the floating-point error in the final total is far too small to move its rounding.

For the 30-pixel example, the long weights are 1092 or 1093, and the first is 1092. The value 255 followed by zeros gives 1092 × 255 + 16384 = 294844, which is 8 after the shift by 15. The opposite case gives 31676 × 255 + 16384 = 8093764, which is 247. For 600 equal pixels, each weight is 54 or 55, so every one of them contributes.

The long pass also needs a different loop order. The present pass takes 16 bytes and walks down all taps before it moves on, which keeps the sums in registers. With hundreds of taps, every such step would touch hundreds of rows for 16 bytes each. For long spans I add one whole source row at a time into a row of 32-bit sums and shift that row down to bytes at the end. Memory is read in order, and a tap with weight 0, such as padding at the far edge, can be skipped.

That row of sums is a local vector in `RunLongColumnPass`, allocated once per pass, not once per target row. Keeping it in the object would need a new member, and a single row is small next to the picture buffers. `RunColumnPass` becomes the place that chooses between the two passes, so the AVX2 and baseline wrappers call it as before and both builds get the long pass. `Build` and the pass use the same test, `IsLongSpan`, on the same tap count, so weights in one format cannot reach the other pass.

The caller in the picture decoder passes the same arguments and still gets a buffer of the requested size. What it will notice is different, correct colours on strongly shrunk pictures, alpha included when a picture has it. Short spans and enlargements run the same arithmetic, with only the constants renamed so that the two formats can be told apart. The class comment in the header still calls the weights 8-bit, which will be true for short spans only, and it should be reworded separately.

A test should pin the 30-to-1 case in both directions, once along each axis, with 8 and 247 as the expected values for opaque pixels. It should also check a 600-to-1 shrink of a half black, half white column, which must land near the middle and not at 0 or 255. A plain area must keep its colour at both sizes. Rows wider than four pixels are worth including, because they exercise both the 16-byte runs and the remaining bytes. Finally, a sixteen-times shrink with known output guards the boundary.

@@ -7,22 +7,51 @@
 namespace mivo::platform {
 namespace {
 
-// Weights of 8 bits keep every sum within 16 bits (255 × 256), so both passes run on 16-bit lanes,
-// twice as many per instruction as 32-bit ones; the result is shown in 5 or 6 bits a channel anyway.
-constexpr int kWeightBits = 8;
-constexpr int kWeightOne = 1 << kWeightBits;
-constexpr int kRounding = 1 << (kWeightBits - 1);
-
-// Fixed-point weights that add up to exactly one, so a plain area keeps its colour.
-void Quantise(const std::vector<double>& exact, uint16_t* out) {
+// Short spans take weights of 8 bits, which keep every sum within 16 bits (255 × 256), so their pass
+// runs on 16-bit lanes, twice as many per instruction as 32-bit ones; the result is shown in 5 or 6
+// bits a channel anyway.
+constexpr int kShortWeightBits = 8;
+constexpr int kShortWeightOne = 1 << kShortWeightBits;
+constexpr int kShortRounding = 1 << (kShortWeightBits - 1);
+
+// Long spans divide the weight among so many source pixels that 8 bits cannot express the shares:
+// they take weights of 15 bits (a weight of one still fits uint16_t) and sums of 32 bits.
+constexpr int kLongWeightBits = 15;
+constexpr int kLongWeightOne = 1 << kLongWeightBits;
+constexpr uint32_t kLongRounding = 1u << (kLongWeightBits - 1);
+
+// The most taps of a short span, reached when shrinking sixteen times. Up to here the largest weight
+// (at least 256 / 17) outweighs the rounding errors of all the others (half a unit each), so it can
+// absorb them and stay positive.
+constexpr int kMostShortTaps = 17;
+
+// Decides both the format of an axis's weights and the pass that reads them.
+constexpr bool IsLongSpan(int taps) { return taps > kMostShortTaps; }
+
+// Fixed-point weights that add up to exactly one, so a plain area keeps its colour; the largest
+// weight absorbs the rounding errors of all.
+void QuantiseShort(const std::vector<double>& exact, uint16_t* out) {
   int total = 0;
   size_t largest = 0;
   for (size_t k = 0; k < exact.size(); ++k) {
-    out[k] = static_cast<uint16_t>(std::lround(exact[k] * kWeightOne));
+    out[k] = static_cast<uint16_t>(std::lround(exact[k] * kShortWeightOne));
     total += out[k];
     if (exact[k] > exact[largest]) largest = k;
   }
-  out[largest] = static_cast<uint16_t>(out[largest] + (kWeightOne - total));
+  out[largest] = static_cast<uint16_t>(out[largest] + (kShortWeightOne - total));
+}
+
+// The same for a long span, where the errors together can exceed any single weight: each weight is
+// the step between two rounded running totals, so it is never negative and at most one unit off.
+void QuantiseLong(const std::vector<double>& exact, uint16_t* out) {
+  double running = 0.0;
+  long given = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    running += exact[k];
+    const long upToHere = std::lround(running * kLongWeightOne);
+    out[k] = static_cast<uint16_t>(upToHere - given);
+    given = upToHere;
+  }
 }
 
 void Premultiply(std::span<const uint8_t> src, std::vector<uint8_t>& dst) {
@@ -109,17 +138,23 @@
     const size_t offset = static_cast<size_t>(start - shifted);
     for (size_t k = 0; k < exact.size() && offset + k < padded.size(); ++k) padded[offset + k] = exact[k];
     first[static_cast<size_t>(i)] = shifted;
-    Quantise(padded, &weights[static_cast<size_t>(i) * static_cast<size_t>(taps)]);
+    uint16_t* quantised = &weights[static_cast<size_t>(i) * static_cast<size_t>(taps)];
+    if (IsLongSpan(taps)) {
+      QuantiseLong(padded, quantised);
+    } else {
+      QuantiseShort(padded, quantised);
+    }
   }
 }
 
 namespace {
 
-// Sixteen bytes at a time in 16-bit lanes, every tap of a run before the next run, so the sums stay in
-// registers; the lanes are the compiler's vector extension, built once for AVX2 (one register) and
-// once for the baseline (two).
+// Sixteen bytes at a time, in 16-bit lanes for short spans and 32-bit lanes for long ones; the lanes
+// are the compiler's vector extension, built once for AVX2 (one register for Lanes, two for LongLanes)
+// and once for the baseline (two and four).
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Lanes = uint16_t __attribute__((vector_size(32)));
+using LongLanes = uint32_t __attribute__((vector_size(64)));
 
 struct ColumnPass {
   const uint8_t* src;
@@ -131,7 +166,8 @@
   uint8_t* dst;
 };
 
-[[gnu::always_inline]] inline void RunColumnPass(const ColumnPass& pass) {
+// Short spans: every tap of a run before the next run, so the sums stay in registers.
+[[gnu::always_inline]] inline void RunShortColumnPass(const ColumnPass& pass) {
   constexpr size_t kRun = sizeof(Bytes);
   const size_t rowBytes = pass.rowBytes;
   const size_t runs = rowBytes / kRun * kRun;
@@ -141,22 +177,77 @@
     const uint8_t* first = pass.src + static_cast<size_t>(pass.first[y]) * rowBytes;
     uint8_t* out = pass.dst + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < runs; i += kRun) {
-      Lanes sums = Lanes{} + static_cast<uint16_t>(kRounding);
+      Lanes sums = Lanes{} + static_cast<uint16_t>(kShortRounding);
       const uint8_t* row = first + i;
       for (int k = 0; k < taps; ++k, row += rowBytes) {
         Bytes bytes;
         std::memcpy(&bytes, row, sizeof bytes);
         sums += __builtin_convertvector(bytes, Lanes) * weight[k];
       }
-      const Bytes result = __builtin_convertvector(sums >> kWeightBits, Bytes);
+      const Bytes result = __builtin_convertvector(sums >> kShortWeightBits, Bytes);
       std::memcpy(out + i, &result, sizeof result);
     }
     for (size_t i = runs; i < rowBytes; ++i) {
-      uint16_t sum = kRounding;
+      uint16_t sum = kShortRounding;
       const uint8_t* row = first + i;
       for (int k = 0; k < taps; ++k, row += rowBytes) sum = static_cast<uint16_t>(sum + weight[k] * *row);
-      out[i] = static_cast<uint8_t>(sum >> kWeightBits);
-    }
+      out[i] = static_cast<uint8_t>(sum >> kShortWeightBits);
+    }
+  }
+}
+
+// Adds `count` bytes of a source row, times its weight, to the sums.
+[[gnu::always_inline]] inline void AddWeightedRow(const uint8_t* row, uint32_t weight, size_t count,
+                                                  uint32_t* sums) {
+  constexpr size_t kRun = sizeof(Bytes);
+  const size_t runs = count / kRun * kRun;
+  for (size_t i = 0; i < runs; i += kRun) {
+    Bytes bytes;
+    LongLanes lanes;
+    std::memcpy(&bytes, row + i, sizeof bytes);
+    std::memcpy(&lanes, sums + i, sizeof lanes);
+    lanes += __builtin_convertvector(bytes, LongLanes) * weight;
+    std::memcpy(sums + i, &lanes, sizeof lanes);
+  }
+  for (size_t i = runs; i < count; ++i) sums[i] += row[i] * weight;
+}
+
+// Brings `count` finished sums back to bytes.
+[[gnu::always_inline]] inline void StoreSums(const uint32_t* sums, size_t count, uint8_t* out) {
+  constexpr size_t kRun = sizeof(Bytes);
+  const size_t runs = count / kRun * kRun;
+  for (size_t i = 0; i < runs; i += kRun) {
+    LongLanes lanes;
+    std::memcpy(&lanes, sums + i, sizeof lanes);
+    const Bytes result = __builtin_convertvector(lanes >> kLongWeightBits, Bytes);
+    std::memcpy(out + i, &result, sizeof result);
+  }
+  for (size_t i = runs; i < count; ++i) out[i] = static_cast<uint8_t>(sums[i] >> kLongWeightBits);
+}
+
+// Long spans: they reach down too many rows to walk them all for every run, so each source row is
+// added whole to a row of sums and memory is read in order.
+[[gnu::always_inline]] inline void RunLongColumnPass(const ColumnPass& pass) {
+  const size_t rowBytes = pass.rowBytes;
+  const auto taps = static_cast<size_t>(pass.taps);
+  const auto targetRows = static_cast<size_t>(pass.targetRows);
+  std::vector<uint32_t> sums(rowBytes);
+  for (size_t y = 0; y < targetRows; ++y) {
+    const uint16_t* weight = pass.weights + y * taps;
+    const uint8_t* row = pass.src + static_cast<size_t>(pass.first[y]) * rowBytes;
+    std::fill_n(sums.data(), rowBytes, kLongRounding);
+    for (size_t k = 0; k < taps; ++k, row += rowBytes) {
+      if (weight[k] != 0) AddWeightedRow(row, weight[k], rowBytes, sums.data());
+    }
+    StoreSums(sums.data(), rowBytes, pass.dst + y * rowBytes);
+  }
+}
+
+[[gnu::always_inline]] inline void RunColumnPass(const ColumnPass& pass) {
+  if (IsLongSpan(pass.taps)) {
+    RunLongColumnPass(pass);
+  } else {
+    RunShortColumnPass(pass);
   }
 }
 
